The battery percentage in the device report is sometimes one too low. A battery at exactly 59 percent, passed as level 0.59f, is reported as 58, and 0.53f is reported as 52. Any level that stands for a whole percent from 0 to 100 should be reported as that percent. Truncation must otherwise stay: 0.999f still gives 99, and out-of-range and NaN levels give what they give today.

batteryPercent holds the level to the range from 0 to 1, multiplies it by 100.0f in single precision and truncates the product to int. The existing comment explains why single precision is used: 0.57f gives 57, while double arithmetic would give 56. That works only because the float multiplication happens to round the product back up to 57. Nothing guarantees this for other whole percents, and for two of them it does not happen.

Take 0.59f. The nearest float to 0.59 is about 0.58999997, so the exact product is about 58.9999974. Just below 59, floats are about 0.0000038 apart, and the product is closer to the neighbour below 59 than to 59 itself. It therefore becomes about 58.999996, and the cast returns 58. The same happens with 0.53f, which returns 52. By the same arithmetic, the other whole percents either round back to the whole number or land above it. The monitor stores the result directly in report.battery, so the low value reaches the published report.

I want to keep truncation, because 0.999f giving 99 is documented behaviour, so rounding the product to the nearest integer is out: it would turn 0.999f into 100. Adding a small epsilon before the cast would repair 0.59f, but it could also lift levels that really lie just below a whole percent, and the size of the epsilon would need its own justification. Instead I define the answer in terms of the level: the result is one above the truncated product when the float level of that next percent does not exceed the given one, and the truncated product otherwise. For a level that stands for a whole percent, the scaled and truncated product is already that percent or one less, so a single comparison with the next percent, converted to a level by dividing by 100.0f, is enough.

With the new lines, 0.59f first truncates to 58. The level of 59 percent is 59 / 100.0f, which is the same float as 0.59f, so the comparison holds and the result is 59. For 0.57f the product already gives 57, and the level of 58 percent is larger than 0.57f, so 57 stays. For 0.999f the candidate is 100, whose level is 1.0f, so the result remains 99. A level held to 1.0f gives 100, and the level of 101 percent is above 1.0f, so the result cannot pass 100. Negative and NaN levels still return 0 before any scaling.

The platform reader probably gets a whole percent from the kernel and divides it by 100 in float, which yields exactly the levels this comparison recognises; that still has to be checked. A test should go through every percent from 0 to 100, pass it divided by 100.0f and expect the same number back. It should also name 0.53f and 0.59f explicitly, and use std::nextafter to check that the float just below 0.59f still gives 58, so that truncation stays pinned as well.

@@ -7,14 +7,27 @@
 
 namespace pyx {
 
-// Truncates rather than rounds: 0.999f scales to 99.9 and gives 99, while a level of 1.5f is first
-// held to 1.0f and gives 100.
+namespace {
+
+// A whole percent as a level: the float nearest to percent / 100.
+constexpr float levelOfPercent(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+}  // namespace
+
+// The largest whole percent whose own level does not exceed the given one. Truncates rather than
+// rounds: 0.999f scales to 99.9 and gives 99, while a level of 1.5f is first held to 1.0f and
+// gives 100.
 int batteryPercent(float level) {
+  if (!(level > 0.0f)) return 0;  // negative or NaN
+  if (level > 1.0f) level = 1.0f;
   // Scaled in single precision, as the level comes: 0.57f gives 57 here,
   // where double arithmetic would give 56.
-  if (!(level > 0.0f)) return 0;  // negative or NaN
-  if (level > 1.0f) level = 1.0f;
-  return static_cast<int>(level * 100.0f);
+  const int percent = static_cast<int>(level * 100.0f);
+  // Single precision alone is not enough for every whole percent: 0.59f
+  // scales to 58.999996 and truncates to 58. Comparing levels instead of
+  // products tells such a level from one that really lies below 59 percent.
+  if (levelOfPercent(percent + 1) <= level) return percent + 1;
+  return percent;
 }
 
 // A full battery counts as charging, and the Linux reader maps a "Not charging" status to full, so
